Closing a window, or confirming the shared data, writes every setting as that window holds it. With two copies of the program open, the one that saves last silently puts back old values for settings its user never touched, and the other copy's choices are lost. Saving should write only what this window changed since it last read or wrote the settings, and leave the rest as the file has it. The issue date and graduation year belong together, and so do all the printer adaptation values. If both copies changed a setting, the later save wins. With no readable file, everything is written as today. An open window keeps showing its own values.

SaveProgramSettings takes the result of CollectProgramSettings and hands it to the store as it is. CollectProgramSettings starts from m_settings and then puts in the values the window currently holds, so the result is a full snapshot of one window. The store replaces the whole file, and nothing in the save looks at what the file holds by then.

That is harmless while one copy of the program runs. With two copies it loses data, because each reads the file at start-up and writes all of it later. The save happens when the window closes and also when the shared data are confirmed, so the overlap does not need two exits close together. The user gets no warning, since the write itself succeeds.

Take a file with ShowAvg200 false and AutoNext true, read by windows A and B. A turns ShowAvg200 on and closes, so the file says true. B turns AutoNext off and closes. Under the present lines B writes its snapshot, and the file ends with AutoNext false and ShowAvg200 false, so A's choice is gone. Under the new lines B finds its ShowAvg200 equal to the value it read, takes the stored true, and writes AutoNext false beside it.

The information needed to tell a changed value from an untouched one is already in the class. m_settings holds the values as last read, and SaveProgramSettings assigns to it only after a successful write. Comparing the collected values with m_settings gives the set of settings this window changed. So I need a three-way merge: the window's values, m_settings as the common base, and a fresh load of the file. I put it in a free function in an anonymous namespace, because it needs only three ProgramSettings objects and no widget.

I considered re-reading the file whenever the window is activated, so that its controls would follow the other copy. That would change settings under the user's hands, redraw the sheet and possibly switch the layout, which is a far larger behaviour than the loss calls for. Locking the file for the lifetime of a window would be worse, since the second copy could then not save at all. Merging at the moment of saving touches only the write.

Some settings cannot be merged one by one. The printer correction is calculated from the four measured distances and Cross2Only, so a correction from one window beside measurements from another would describe no real test sheet. I treat those seven values as one group: if any of them changed here, all seven come from this window. Suppose another copy stored Xcorr -1.5 with XFact2 121.5, and this window still has 0 and 120. If it touched none of the seven, the present lines write 0 and 120, while the new ones keep -1.5 and 121.5. If it changed only Cross2Only, its 0 and 120 are written along with the box.

The issue date and God form a second group for the same reason, because the graduation year normally follows the date. The school names need their own comparison: TSchoolName has no equality operator, so I compare its four lines and merge the grade 9 and grade 11 names separately. The seven element fonts are compared one at a time through QFont's operator==, so a font changed in one copy does not undo a different font changed in the other.

The assignment after a successful save needs care. It is tempting to store the merged values in m_settings, as the present line stores what was written. But the controls still show this window's old ShowAvg200, so the next save would find a difference between false and the merged true, take it for the user's change and write false back. The base must therefore be the window's own collected values. The next save then again sees an untouched setting and again leaves the file's value alone. When the save fails, m_settings stays as it was, so the pending changes still count as changes next time.

A missing file must not be merged with. SettingsStore::load gives defaults in that case, and every untouched setting would take its default instead of the value the window holds. It could also take over an earlier edition's file, which has no place in a save. I check readPlainText first: when it is empty, the window's own values are written in full, as today. A damaged file probably gives an empty text as well, but that still has to be checked in the store.

The merged object starts as a copy of the window's values, and groups are replaced only when they are untouched. A setting added to ProgramSettings later but forgotten in the merge is then written as it is now, so the omission costs protection against the second copy and never the setting itself. If a control normalises a value while it is loaded, the comparison reports a change and the window's value is written, which is again the present behaviour.

Two limits remain, and I accept them. When both copies change the same setting, the later save wins, since there is no sensible way to choose and a question at exit would be a nuisance. There is also a short interval between the load and the replacement of the file in which another save could slip in. It lasts for one call instead of the whole session, and closing it would need a lock in the store.

Tests should start a window, write a changed ShowAvg200 to the store behind its back, change AutoNext in the window and save, then expect both changes in the file. A second save straight afterwards must still keep ShowAvg200, which pins down the choice of base. Further cases are the same setting changed on both sides, the printer group with one value changed here, one font changed on each side, and a file deleted while the window is open, where all of the window's values must be written.

@@ -1,7 +1,10 @@
-// The settings store: what the window reads at start-up and writes at exit.
+// The settings store: what the window reads at start-up and writes at exit,
+// beside what other running copies of the program wrote in the meantime.
 #include "ui/window/MainWindow.h"
 
 #include "core/compose/DrawState.h"
+#include "core/layout/ElementFonts.h"
+#include "core/session/SharedData.h"
 #include "core/settings/SettingsStore.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/window/AdaptToPrinterPanel.h"
@@ -13,6 +16,59 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+bool sameSchoolName(const TSchoolName &a, const TSchoolName &b)
+{
+    return a.LineTop() == b.LineTop() && a.Line1() == b.Line1() && a.Line2() == b.Line2()
+        && a.LineDown() == b.LineDown();
+}
+
+// What a window writes: its own value of every setting it changed since
+// before, the stored value of the others. A setting not named here is
+// written as the window has it.
+ProgramSettings mergedWithStored(const ProgramSettings &own, const ProgramSettings &before,
+                                 const ProgramSettings &stored)
+{
+    using S = ProgramSettings;
+    S merged = own;
+    // Values named in one call belong together: one change keeps them all.
+    const auto merge = [&](auto... values) {
+        if (((own.*values == before.*values) && ...))
+            ((merged.*values = stored.*values), ...);
+    };
+    merge(&S::IsEmergencyDate);
+    merge(&S::IssueDate, &S::God);
+    merge(&S::Director);
+    merge(&S::LastFileName);
+    merge(&S::OldBlank);
+    // The correction is calculated from the measurements.
+    merge(&S::Xcorr, &S::Ycorr, &S::XFact1, &S::YFact1, &S::XFact2, &S::YFact2, &S::Cross2Only);
+    merge(&S::AutoCheckUpdate);
+    merge(&S::AutoNext);
+    merge(&S::ShowAvg200);
+    merge(&S::ShowAvg12);
+    merge(&S::ShowAvg9);
+    merge(&S::ac2RowsAvg);
+    merge(&S::acShowDpaFreeGenderEnding);
+    merge(&S::acShowMedalGenderEnding);
+    merge(&S::PupilListWidth);
+
+    if (sameSchoolName(own.SchoolNames.Grade9, before.SchoolNames.Grade9))
+        merged.SchoolNames.Grade9 = stored.SchoolNames.Grade9;
+    if (sameSchoolName(own.SchoolNames.Grade11, before.SchoolNames.Grade11))
+        merged.SchoolNames.Grade11 = stored.SchoolNames.Grade11;
+
+    for (int n = 1; n <= ElementFontCount; ++n) {
+        const ElementFont which = ElementFont(n);
+        if (own.Fonts.font(which) == before.Fonts.font(which))
+            merged.Fonts.setFont(which, stored.Fonts.font(which));
+    }
+    return merged;
+}
+
+} // namespace
+
 void TMainF::LoadProgramSettings(SettingsReading reading)
 {
     const SettingsStore store;
@@ -22,6 +78,7 @@
         sharedDataPanel->cbEmergencyDate->setChecked(m_settings.IsEmergencyDate);
         return;
     }
+    // Kept as read: saving compares with it to find what this window changed.
     m_settings = store.load();
     m_settingsLoaded = true;
     const ProgramSettings &s = m_settings;
@@ -63,6 +120,7 @@
     cbOldBlank->setChecked(s.OldBlank);
 }
 
+// Every value as this window holds it, changed or not.
 ProgramSettings TMainF::CollectProgramSettings() const
 {
     ProgramSettings s = m_settings;
@@ -106,13 +164,21 @@
 {
     if (!m_settingsLoaded)
         return true;
-    const ProgramSettings s = CollectProgramSettings();
+    const SettingsStore store;
+    const ProgramSettings own = CollectProgramSettings();
+    // Another copy of the program may have saved since. Without a readable
+    // file there is nothing to keep, and its defaults must not replace ours.
+    const ProgramSettings s = store.readPlainText().isEmpty()
+        ? own
+        : mergedWithStored(own, m_settings, store.load());
     QString error;
-    if (!SettingsStore().save(s, &error)) {
+    if (!store.save(s, &error)) {
         // Settings the user believes kept must not vanish without a word.
         m_dialogs.showWarning(error);
         return false;
     }
-    m_settings = s;
+    // Not the merged values: the window does not show them, and the next save
+    // would take the difference for a change made here.
+    m_settings = own;
     return true;
 }
